When a run uses two or more threads, the traces on their way from the reading thread to the calling thread are limited only by how many there are, whatever their size. With input made of very large traces, that lets millions of spans pile up between the two threads whenever the statistics are slower than the reading. Memory should stay bounded by the amount of span data as well. A single trace larger than the limit must still go through, inputs of small traces should be handed over as they are today, and a run that ends early must still stop cleanly. Outputs must not change.

The reading thread hands its work over in batches, and the only thing that fills a batch of traces is the step count: `send` returns early while `batch.steps.size() < kBatchSteps`, and `kBatchSteps` is 64. The queue then holds up to `kQueuedBatches`, which is 8. The comment above these constants says there are few enough batches that the traces in between stay small, but that is only true when each trace is small.

Traces of 100,000 spans show the gap. Under the present lines a batch of 64 such traces carries 6.4 million spans, and a full queue of 8 batches carries 51.2 million. Besides those there is the batch being filled, the one being taken and whatever `SpentBatches` holds until the reading thread frees it. This happens whenever the calling thread is the slower side, because the reading thread has no reason to pause until eight batches are waiting.

The first half of the remedy is to let a batch fill by spans as well. I count the spans of each trace as it is added and send the batch once it reaches `kBatchSpans`, 16,384, even if it has fewer than 64 steps. The count has to be taken before `what` is moved into the step, and it has to live in the batch itself, because the collector may move a trace out of the batch and the spans could not be counted reliably afterwards.

That alone is not enough. A batch always accepts the trace that takes it past the limit, so eight batches of one huge trace each are still eight huge traces. There has to be a limit on the total as well, so I add `kSpansBetween`, which is twice what a queue of full batches holds: 262,144 spans. The factor of two leaves room for the batch being taken and for those given back but not yet freed, so ordinary inputs should rarely, if ever, reach it.

The queue is the obvious place for a weight limit, but it is a general template that counts entries, and it only knows about entries still waiting in it. `SpentBatches` is the better home. It already carries every batch taken but the last back to the reading thread, and until the calling thread stops taking steps a batch's memory is only released there. Spans therefore count from the moment they are sent until the moment they are freed, which is closer to the memory really held than the queue's length is.

This also keeps the bookkeeping simple. Both the addition and the subtraction happen on the reading thread, so `spans_between_` needs no lock, just as `freeing_` needs none today. The mutex is only needed for the list of given batches and for two flags: whether the reading thread is waiting, and whether the calling thread has stopped giving batches back.

The wait is allowed to overshoot. `wait_for_room` lets a batch go as soon as the spans already out are fewer than `kSpansBetween`, rather than asking whether the new batch would still fit. A check for fit would never admit a trace larger than the limit and would block the run for good. With my rule the spans sent and not freed stay below 262,144 plus one batch, and a batch of traces stays below 16,384 spans plus its last trace.

The main hazard is a deadlock with the queue's own wake-up rule. A sleeping consumer is woken only once `kWakeAfterBatches`, 4, entries wait, unless the push asks for an immediate wake. With 100,000-span traces, the third batch brings the total to 300,000 and the reading thread must wait before the fourth. Only three batches have gone over by then, so the calling thread could sleep through them while the reading thread waits for one of them to come back. So `add_sent` tells whether a batch uses up the room, and that push wakes the calling thread at once.

I convinced myself that this is sufficient. After a push the total can only fall until the next one, since only freeing changes it. If the reading thread finds the room used up at its next `send`, the room was therefore already used up when the previous batch was pushed, and that push did the waking. The calling thread then takes the waiting batches one after the other, and each one it gives back signals the reading thread.

Stopping needs care too. If the calling thread leaves `collect` with an error, `QueueThread` closes the queue and joins the thread, but closing the queue does not reach a thread waiting in `SpentBatches`. I add a small scope object, `SpentCloser`, declared after the reader so that it is destroyed first. It marks the spent batches closed, the waiting thread finds nothing given back and throws `Stopped`, and the existing handler ends it quietly, exactly as it does when a push is refused.

Two decisions in the present code read the queue's length as a sign of which thread is behind, and with large traces that sign becomes misleading. `name_here` is set when more than half of the queue waits, yet three huge batches can be enough to block the reading thread. Having had to wait for room now counts as the calling thread being slower, so the reading thread takes over the naming for the next batch. Likewise, right after giving a batch back, `collect` loads the next file itself only when the queue is short and the reading thread is not waiting on it.

Small traces behave as before. With 10 spans each, a batch still closes at 64 steps with 640 spans, eight of them hold 5,120, and neither span limit comes into play. With the 100,000-span traces each batch is a single trace and the fourth is held until the first has been given back and freed, so about 300,000 spans are out instead of tens of millions. The reading thread may hold one more finished batch while it waits, which I accept because it lets that work overlap with the statistics.

Outputs should not move, which matters because the run options promise the same outputs for any number of threads. The steps still go through one queue in the same order, and each batch still carries the lines of its own steps, so cutting batches at different points changes only when the threads meet. Where a trace is named makes no difference either, as the comment on `name_here` already says.

A test should run the analysis on a generated input with a few traces that together exceed 262,144 spans, including one trace that exceeds it alone, and compare the results for one and two threads. A second should make collecting fail while more large traces follow, and check that the run ends with the same error instead of hanging. The existing comparisons on small inputs cover the unchanged path. I keep the limits as constants, since nothing suggests that a user would need to tune them.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -80,6 +81,7 @@
 //        | BoundedQueue<ReadBatch>: in input order, each step with the lines written before it
 //   calling thread: traces (named unless they were) -> statistics (RunCollector)
 //        | SpentBatches: the batches taken, freed by the reading thread, which allocated them
+//          and which waits for them while too many spans are between the two threads
 //
 // and, for the reading thread, a lines thread (TaskThread): the groups of lines of OTLP JSON
 // Lines files are read by both, a window of groups at a time, and added to their traces in
@@ -112,16 +114,26 @@
 };
 
 // Steps go over in batches, so that the threads meet once for many traces; enough batches to
-// keep both threads busy, few enough that the traces in between stay small. A waiting thread
-// is woken once half of the batches can be taken (or pushed), or by the last step. The lines
-// of a batch's steps travel in one buffer, each step taking its own in turn.
+// keep both threads busy, few enough that the traces in between stay few. A waiting thread
+// is woken once half of the batches can be taken (or pushed), by the last step, or by a batch
+// that uses up the room for spans (below). The lines of a batch's steps travel in one buffer,
+// each step taking its own in turn.
 struct ReadBatch {
   std::vector<ReadStep> steps;
   HeldLines lines;
+  size_t num_spans = 0;  // of its traces as they were built (the collector may empty them)
 };
 constexpr size_t kBatchSteps = 64;
 constexpr size_t kQueuedBatches = 8;
 constexpr size_t kWakeAfterBatches = kQueuedBatches / 2;
+
+// Traces differ in size by orders of magnitude, so their number alone does not bound the
+// memory between the threads. A batch is also full once its traces have kBatchSpans spans,
+// and no batch is sent while kSpansBetween spans or more were sent and not freed yet: room
+// for twice a queue of batches full of spans, so that only traces larger than a batch's share
+// make the reading thread wait for it. A trace of any size goes over once there is room left.
+constexpr size_t kBatchSpans = size_t{1} << 14;
+constexpr size_t kSpansBetween = 2 * kQueuedBatches * kBatchSpans;
 
 // Thrown inside the reading thread when the calling thread no longer takes steps.
 struct Stopped {};
@@ -131,24 +143,90 @@
 // walk later, one miss of the other core's cache per block, on the busier thread; freed by
 // its owner, a block goes straight back to its allocator. Taken at each batch sent, so that
 // only a few batches wait; those left at the end go with the driver.
+//
+// As every batch comes back here, this is also where the spans between the threads are
+// counted: from the sending of their batch until it is freed.
 class SpentBatches {
  public:
+  // For the calling thread.
+
+  // Gives back a batch whose steps were taken.
   void give(ReadBatch&& batch) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      spent_.push_back(std::move(batch));
+    }
+    given_.notify_one();
+  }
+  // No batch is given back from now on.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    given_.notify_one();
+  }
+  // Whether the reading thread waits for a batch to be given back.
+  bool waited_for() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    spent_.push_back(std::move(batch));
+    return waiting_;
+  }
+
+  // For the reading thread.
+
+  // Frees given batches, waiting for them as needed, until there is room for another batch;
+  // whether it had to wait. Throws Stopped when no batch is given back any more.
+  bool wait_for_room() {
+    bool waited = false;
+    while (spans_between_ >= kSpansBetween) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waited = waited || spent_.empty();
+        waiting_ = true;
+        given_.wait(lock, [&] { return closed_ || !spent_.empty(); });
+        waiting_ = false;
+        if (spent_.empty()) throw Stopped();
+      }
+      free_given();
+    }
+    return waited;
+  }
+  // Counts the spans of a batch about to be sent. Whether they use up the room: the batch must
+  // then wake the calling thread, as this thread may wait for it before it sends another.
+  bool add_sent(size_t num_spans) {
+    spans_between_ += num_spans;
+    return spans_between_ >= kSpansBetween;
   }
   void free_given() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       freeing_.swap(spent_);
     }
+    for (const ReadBatch& batch : freeing_) spans_between_ -= batch.num_spans;
     freeing_.clear();  // (outside the lock; both lists keep their room)
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable given_;
   std::vector<ReadBatch> spent_;
-  std::vector<ReadBatch> freeing_;  // the reading thread's alone
+  bool waiting_ = false;
+  bool closed_ = false;
+  // The reading thread's alone:
+  std::vector<ReadBatch> freeing_;
+  size_t spans_between_ = 0;  // sent and not freed yet
+};
+
+// Closes the spent batches when the scope of the second stage is left, an error included.
+class SpentCloser {
+ public:
+  explicit SpentCloser(SpentBatches& spent) : spent_(spent) {}
+  ~SpentCloser() { spent_.close(); }
+  SpentCloser(const SpentCloser&) = delete;
+  SpentCloser& operator=(const SpentCloser&) = delete;
+
+ private:
+  SpentBatches& spent_;
 };
 
 // The first stage: runs on its own thread until the input is read, an error ends it or the
@@ -159,7 +237,8 @@
   size_t lines_taken = 0;  // of `lines`, by the steps of the batch so far
   ReadBatch batch;
   // Whether this thread names the traces of the batch it fills: only while more than half of
-  // the queue waits, that is while the calling thread, which names every trace not named yet,
+  // the queue waits or the last batch had to wait for room, that is while the calling thread,
+  // which names every trace not named yet,
   // is the slower one (as when OTLP traces are handed over, which are quick to build). Naming
   // reads nothing but the trace, so where it runs changes nothing.
   bool name_here = false;
@@ -168,17 +247,21 @@
     constexpr bool is_trace = std::is_same_v<decltype(what), TraceStep>;
     constexpr bool is_last =
         std::is_same_v<decltype(what), DoneStep> || std::is_same_v<decltype(what), ErrorStep>;
+    if constexpr (is_trace) batch.num_spans += what.trace.spans.items.size();
     ReadStep& step = batch.steps.emplace_back();
     step.num_lines = lines.size() - lines_taken;
     step.what = std::move(what);
     lines_taken = lines.size();
-    if (is_trace && batch.steps.size() < kBatchSteps) return;
+    const bool full = batch.steps.size() >= kBatchSteps || batch.num_spans >= kBatchSpans;
+    if (is_trace && !full) return;
+    const bool waited = spent.wait_for_room();
+    const bool room_used_up = spent.add_sent(batch.num_spans);
     batch.lines = std::move(lines);
     lines = HeldLines();
     lines_taken = 0;
     size_t queued = 0;
-    if (!queue.push(std::move(batch), &queued, is_last)) throw Stopped();
-    name_here = 2 * queued > kQueuedBatches;
+    if (!queue.push(std::move(batch), &queued, is_last || room_used_up)) throw Stopped();
+    name_here = waited || 2 * queued > kQueuedBatches;
     batch = ReadBatch();
     batch.steps.reserve(kBatchSteps);
     spent.free_given();
@@ -271,9 +354,10 @@
       }
     }
     spent.give(std::move(*batch));
-    // Not behind the reading thread (less than half of the queue waits): the next file is
-    // loaded here now rather than left to the busier thread.
-    if (queue.size() < kWakeAfterBatches) loading.run_if_pending();
+    // Not behind the reading thread (less than half of the queue waits, and that thread does
+    // not wait for room): the next file is loaded here now rather than left to the busier
+    // thread.
+    if (queue.size() < kWakeAfterBatches && !spent.waited_for()) loading.run_if_pending();
   }
 }
 }  // namespace reading
@@ -286,6 +370,8 @@
   // Whatever way the second stage ends, the first one is stopped and waited for.
   const QueueThread<reading::ReadBatch> reader(
       queue, [&] { reading::read_and_build(options, leniency, queue, loading, spent); });
+  // (Goes before `reader`, which waits for the thread: one waiting for room must stop too.)
+  const reading::SpentCloser closer(spent);
   return reading::collect(queue, report, collector, loading, spent);
 }
 
